The linegon grid tests look at what the cells list, but they do not check the two lookups that turn a position into cells, `cellIndexOf` and `cellRangeOf` on a `LineMat3D`. A wrong clamp or a missed empty-grid case there would go unnoticed by these tests. Please cover both lookups: points and boxes inside the grid, points and boxes off the grid, non-finite input, the ends and boxes of the random segments, and a grid that is null, built without linegons or destroyed. The existing checks should stay as they are.

The grid header declares two lookups that go from a position to cells. `cellIndexOf` takes a point and `cellRangeOf` takes a box, and each has an overload for `LineMat3D`. The linegon tests work from the other direction: they build a grid and ask which cells hold a linegon. On the grid built without linegons, the one lookup made is `cellList` at (0, 0, 0), which must be null. On the destroyed grid, the checks next to `gridDims[0]` read fields of the record and make no lookup.

That leaves a gap, because the header promises a good deal for these two functions. A point off the grid gets the nearest border cell. A point that is not finite gives 0 with every index 0. A box gives a clamped range, and its non-finite corners go to border cells, with NaN going to cell 0. A null or empty grid gives 0 and zeroed outputs. An error in the linegon overload of either function could change a nearest-linegon search while the cell lists stay perfectly correct, so checks on the lists alone would still pass.

The random segment test already computes most of what I need. For each linegon it works out `ca` and `cb`, the cells of the two ends, with its own floor division and a clamp at the top. It then uses them only to ask whether the linegon is listed there and to work out how many cells its walk should pass through. These values are an independent reference for the point lookup, so I compare `cellIndexOf` at both ends with them. This covers many positions on a grid of realistic size without a second random generator or a second set of segments.

The same values give a reference for the box lookup. Cell indices do not decrease as a coordinate grows, so the range covered by the segment's bounding box must run from the smaller to the larger of `ca` and `cb` on each axis. I take the minimum and maximum of the two ends for the box, do the same for the two cells, and expect `cellRangeOf` to return exactly that pair. Checking only that the range contains both cells would be weaker, since a range that is too wide would still pass and would only make a search slower.

Random ends all lie inside the grid's box, so they say little about clamping. For that I want a small grid with known numbers. `OneLinegon` gives one: two cells along each axis, with a cell size of 1.125 and the origin at 0. The point (0.3, 1.5, 1.0) then belongs to cell (0, 1, 0). The point (-5, 1.5, 100) has unclamped indices -5, 1 and 88, so the lookup must return (0, 1, 1). The three axes do not all take the same answer in either example, and a lookup that swaps two axes or clamps only one side is therefore likely to be caught.

Cell (0, 1, 0) has another use. The diagonal linegon steps z first, then y, then x, and so it passes this cell by. I expect its list to be null right next to the expectation that the lookup finds the cell. This pins down that `cellIndexOf` depends on position alone and that a return value of 1 means the grid has cells, not that the cell found has something in it.

For boxes on the same grid I use one that lies inside and one that lies wholly outside it. The box from (0.2, 0.2, 1.5) to (0.9, 1.6, 1.9) covers cells (0, 0, 1) to (0, 1, 1). The box from (-3, 5, -3) to (-1, 9, 9) misses the grid in x and in y, yet the header reserves a return value of 0 for a null or empty grid. The expected answer is therefore 1 with the border range (0, 1, 0) to (0, 1, 1).

Non-finite input needs separate expectations for the two functions, because their contracts differ. For a point, a single bad coordinate is enough to return 0 with zeroed indices, so I put NaN, positive infinity and negative infinity in turn on each axis of an otherwise ordinary point. For a box, infinite corners are legitimate and mean the whole grid, and a box of NaN falls to cell (0, 0, 0) with a return value of 1. I keep each of these boxes uniform, with the same kind of value on all three axes, because the header describes that case without any ambiguity.

I leave out points that lie exactly on a cell boundary. The header says that cells are half open, but the boundary is a product of a computed cell size, and the division may round either way depending on how the index is calculated. A check at exactly 1.125 would test rounding more than the contract. The chosen coordinates all stay well clear of 1.125, so their expected cells do not depend on the last bit of the cell size.

A grid without cells comes up in three forms: a null pointer, a record built without linegons, and a record emptied by `destroyMat3D`. All three must give the same answer, so I put that expectation in one helper and call it for each form. The helper fills the outputs with -1 first. Without that, a lookup that returns 0 but forgets to write its outputs could pass by luck, and the caller would then read indices that were never set.

I also want small helpers for the successful lookups. One returns the cell of a point and the other compares a range, and both check that the function returned 1. The alternative is to declare output arrays and repeat the return check at every use, which would hide the coordinates and the expected cells that matter to a reader. Passing `Cell` and `V3` values keeps failure output readable too, because gtest prints the whole index triple.

Nothing outside the tests has to change, as both functions come from the grid header that is already included. The comment at the top of the file describes its scope, so it should mention the lookups as well. The existing expectations on listed cells, on the empty record and on the destroyed record all stay. The 2D grid and the triangle grid have overloads of their own, and I leave those alone because this file is about linegons.

@@ -1,6 +1,7 @@
 // The 3D linegon grid: the walk through a cell corner (z, then y, then x),
 // and for random segments the listed cells checked against an independent
-// slab test of the segment against every cell.
+// slab test of the segment against every cell. Also the lookups that take a
+// point or a box to the cells of the grid.
 #include "geometry/element_grids.h"
 #include "grid_test_support.h"
 
@@ -37,6 +38,34 @@
     return out;
 }
 
+// The cell the point lookup gives for p, on a grid that has cells.
+Cell cellAt(const LineMat3D* g, const V3& p) {
+    Cell idx = {-1, -1, -1};
+    EXPECT_EQ(cellIndexOf(g, p.data(), idx.data()), 1);
+    return idx;
+}
+
+// The box lookup on a grid that has cells gives exactly [wantLo, wantHi].
+void expectRange(const LineMat3D* g, const V3& bmin, const V3& bmax, const Cell& wantLo,
+                 const Cell& wantHi) {
+    Cell lo = {-1, -1, -1}, hi = lo;
+    EXPECT_EQ(cellRangeOf(g, bmin.data(), bmax.data(), lo.data(), hi.data()), 1);
+    EXPECT_EQ(lo, wantLo);
+    EXPECT_EQ(hi, wantHi);
+}
+
+// On a null or empty grid both lookups return 0 and set their outputs to 0.
+void expectNothingFound(const LineMat3D* g) {
+    const V3 p = {1, 1, 1};
+    const Cell zero = {0, 0, 0};
+    Cell idx = {-1, -1, -1}, lo = idx, hi = idx;
+    EXPECT_EQ(cellIndexOf(g, p.data(), idx.data()), 0);
+    EXPECT_EQ(idx, zero);
+    EXPECT_EQ(cellRangeOf(g, p.data(), p.data(), lo.data(), hi.data()), 0);
+    EXPECT_EQ(lo, zero);
+    EXPECT_EQ(hi, zero);
+}
+
 // Length of the parameter interval of a->b inside the box [lo, hi]
 // (slab method); negative when it misses.
 double segmentInBox(const double* a, const double* b, const V3& lo, const V3& hi) {
@@ -137,6 +166,40 @@
     const std::set<Cell> got = cellsOf(one.c->lineMat3D, one.lin, &dup);
     const std::set<Cell> want = {{1, 0, 1}};
     EXPECT_EQ(got, want);
+}
+
+// Two cells of size 1.125 along each axis, from the origin.
+TEST(LineGrid3D, PointLookupClampsToTheBorderCells) {
+    OneLinegon one({0.5, 0.5, 0.5}, {1.75, 1.75, 1.75});
+    ASSERT_EQ(makeLineMat3D(one.c.cage), 1);
+    const LineMat3D* g = one.c->lineMat3D;
+    // The diagonal passes this cell by: it is found all the same, with an empty list.
+    EXPECT_EQ(cellAt(g, {0.3, 1.5, 1.0}), (Cell{0, 1, 0}));
+    EXPECT_EQ(cellList(g, 0, 1, 0), nullptr);
+    // Unclamped, the indices would be -5, 1 and 88.
+    EXPECT_EQ(cellAt(g, {-5.0, 1.5, 100.0}), (Cell{0, 1, 1}));
+    // One coordinate that is not finite is enough for no cell.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        for (int i = 0; i < 3; ++i) {
+            V3 p = {1.5, 1.5, 1.5};
+            p[i] = bad;
+            Cell idx = {-1, -1, -1};
+            EXPECT_EQ(cellIndexOf(g, p.data(), idx.data()), 0);
+            EXPECT_EQ(idx, (Cell{0, 0, 0}));
+        }
+}
+
+TEST(LineGrid3D, BoxLookupGivesTheClampedRange) {
+    OneLinegon one({0.5, 0.5, 0.5}, {1.75, 1.75, 1.75});
+    ASSERT_EQ(makeLineMat3D(one.c.cage), 1);
+    const LineMat3D* g = one.c->lineMat3D;
+    expectRange(g, {0.2, 0.2, 1.5}, {0.9, 1.6, 1.9}, {0, 0, 1}, {0, 1, 1});
+    // Beside the grid in x and y: the border cells on those sides.
+    expectRange(g, {-3.0, 5.0, -3.0}, {-1.0, 9.0, 9.0}, {0, 1, 0}, {0, 1, 1});
+    // Infinite corners take in the whole grid; NaN goes to cell 0.
+    const double inf = HUGE_VAL, nan = std::nan("");
+    expectRange(g, {-inf, -inf, -inf}, {inf, inf, inf}, {0, 0, 0}, {1, 1, 1});
+    expectRange(g, {nan, nan, nan}, {nan, nan, nan}, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST(LineGrid3D, RandomSegmentsListedExactlyAlongTheirPath) {
@@ -178,6 +241,18 @@
             ca[i] = std::min(int(std::floor((a[i] - g->gridOrigin[i]) / s)), g->gridDims[i] - 1);
             cb[i] = std::min(int(std::floor((b[i] - g->gridOrigin[i]) / s)), g->gridDims[i] - 1);
         }
+        // The lookups agree with these indices, for the ends and for the segment's box.
+        V3 boxLo, boxHi;
+        Cell cellLo, cellHi;
+        for (int i = 0; i < 3; ++i) {
+            boxLo[i] = std::min(a[i], b[i]);
+            boxHi[i] = std::max(a[i], b[i]);
+            cellLo[i] = std::min(ca[i], cb[i]);
+            cellHi[i] = std::max(ca[i], cb[i]);
+        }
+        EXPECT_EQ(cellAt(g, {a[0], a[1], a[2]}), ca);
+        EXPECT_EQ(cellAt(g, {b[0], b[1], b[2]}), cb);
+        expectRange(g, boxLo, boxHi, cellLo, cellHi);
         EXPECT_TRUE(got.count(ca));
         EXPECT_TRUE(got.count(cb));
         // A six-connected walk from A's cell to B's: one cell per step.
@@ -220,6 +295,9 @@
     EXPECT_EQ(c->lineMat3D->chunks, nullptr);
     // Looking up a cell on the empty grid gives null.
     EXPECT_EQ(cellList(c->lineMat3D, 0, 0, 0), nullptr);
+    // Points and boxes find nothing there either, nor without any record.
+    expectNothingFound(c->lineMat3D);
+    expectNothingFound(nullptr);
 
     OneLinegon one({0.5, 0.5, 0.5}, {1.75, 1.75, 1.75});
     ASSERT_EQ(makeLineMat3D(one.c.cage), 1);
@@ -233,6 +311,7 @@
     EXPECT_EQ(one.c->lineMat3D->chunks, nullptr);
     EXPECT_EQ(one.c->lineMat3D->chunkCapacity, 0u);
     EXPECT_EQ(one.c->lineMat3D->gridDims[0], 0);
+    expectNothingFound(one.c->lineMat3D);
 }
 
 TEST(LineGrid3D, NonFiniteEndStaysInRange) {
